The item tests pin which slots each family can go into, but not which families are drawn over the hero, and the overlay picture rule is tried only on single items. Cover that classification, and check the overlay demand for every shipped item, so a misclassified family gets noticed.

The table in `FlagsAndSlots` goes through the item families and compares `slotsFor` with the expected list, but it does not ask `isWornFamily` anything. That function answers a different question: a ring goes into `ring1` to `ring5`, yet the header names only weapon, chest, head, shield and boots as drawn over the hero. The picture test takes one picture out of the atlas and gives one item a texture without a picture, so it samples the overlay rule and does not cover every family.

I add the expectation in two forms. The first is a plain table of families with a boolean, next to the slot table. I prefer this to deriving the answer from a slot list of length one, because that would tie two separate rules together and hide which families are meant. The second runs the checker on the unchanged shipped data with an atlas that has lost every picture under `overlayItems/`. For each item, an overlay complaint must appear exactly when `isWornFamily` says so. Extending the existing picture test would be awkward, since it is built around one missing picture and one bad texture.

Take `"boots"` and `"ring"`. Under the present lines both have their slots compared, and a wrong `isWornFamily` answer for either would pass that loop. Under the new lines `"boots"` must give true and `"ring"` must give false. In the stripped atlas, a shipped item of family boots must be reported at its texture path with `'overlayItems/` in the message, while a ring must have no such report.

The comparison works in both directions, so a missing demand and a superfluous one both fail, and the failure text names the item and its family. Other complaints do not matter, because `reports` needs both the item's own texture path and the overlay prefix. The unknown family `"hat"` belongs in the direct table only, since no shipped item should carry it. I expect the checker to take its decision from the same function, which is why the explicit table is still needed: if both relied on one wrong answer, the second check alone would agree with it.

@@ -325,6 +325,13 @@
       {"usable", {}},         {"gold", {}},           {"hat", {}},
   };
   for (const auto& [family, want] : slots) EXPECT_EQ(ItemScaling::slotsFor(family), want) << family;
+
+  // Having a slot is not enough to be drawn over the hero: a ring has five and does not show.
+  const std::map<std::string, bool> drawnOver = {
+      {"weapon", true}, {"shield", true},  {"chest", true}, {"head", true}, {"boots", true},
+      {"ring", false},  {"usable", false}, {"gold", false}, {"hat", false},
+  };
+  for (const auto& [family, want] : drawnOver) EXPECT_EQ(ItemScaling::isWornFamily(family), want) << family;
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +504,22 @@
   expectReported(cases);
 }
 
+// With no overlay picture left in the atlas, the checker must ask for one at each shipped item of a
+// family that is drawn over the hero, and at no other item.
+TEST(ItemData, OverlaysAreAskedForWornFamiliesOnly) {
+  Embed& e = shipped();
+  platform::TextureAtlas bare;
+  for (const std::string& name : e.atlas.names()) {
+    if (name.rfind("overlayItems/", 0) != 0) bare.add(e.atlas.region(name));
+  }
+  const auto found = DataChecker(e.json, &bare).check();
+  for (const auto& [key, item] : e.json["Items"].items()) {
+    const std::string family = ItemScaling::text(item, "family");
+    EXPECT_EQ(reports(found, "Items." + key + ".texture", "'overlayItems/"), ItemScaling::isWornFamily(family))
+        << key << " of family " << family;
+  }
+}
+
 // Breaks the link between data and pictures from both ends: one picture is taken out of the atlas,
 // and one item is given a texture that has no picture.
 TEST(ItemData, PicturesAndTheirOverlayTwins) {
